The settings page tests say that the table and lists show typed text "until the next reload", yet they never call `reload()` on the page themselves. A reload that kept stale text, dropped a rule, wiped the result lines or showed a value differently from the file could go unnoticed. Please cover it: after a good save, after a refused save, with unsaved edits in both rubrics, and for the stored general values. Moved vendor rules should also be followed into the file with all their cells. The existing checks stay, and the program itself does not change.

The tests around the two save buttons look at three places: the file, the config in memory and the recogniser's copies. They also check that a good save leaves the widgets as typed. In `SaveStoresTheCleanedFormOfEveryList` the comment says that the table and the list show the rate as typed until the next reload, but the test stops right after confirming "8,1" in row 2. The second half of that sentence, what happens at the reload, is asserted nowhere near it.

That half matters because `reload()` is public and its header comment makes two promises. It fills every control of both rubrics from the configuration, and it leaves the result lines alone. The factory reset also goes back to the widgets through a reload, according to the header. If the reload goes wrong, the user sees something other than what is stored, and the next click on save writes that wrong view back.

A concrete input shows the gap. In the good-save test the category list is typed as " Reise ", an empty entry and "Essen", and the currency as "eur". Today the last two checks find " Reise " and "eur" still in the widgets, which is correct, and the test ends there. With the new lines the page is then reloaded: the category list must hold "Reise" and "Essen", and the currency must read "EUR". I also compare the file's categories with the same two names there, because so far this test reads the categories only from the recogniser's copies.

For the lists I want one shared comparison instead of a set of literals in every test. A helper takes a page and the parsed file. It requires as many table rows as there are stored rules, compares pattern, name and category row by row, and compares the category and currency lists as JSON arrays. The file is the right reference here, because the tests deliberately read it instead of trusting the config in memory.

The rates need different treatment. The tests show that a comma or a per-cent sign may be typed, but how the page words a rate after a reload is its own choice, and I do not want to fix that wording by guesswork. So the shared comparison only counts the entries of the rate list. The values are covered by a second helper, which reloads, compares, saves the untouched page and requires the file to keep its bytes. If 8.1 came back as some other number, the second save would write that number and the bytes would differ.

This second save is only sound when the file was last written by the page itself. The first save cleans what was typed, so a second one has nothing left to clean. In the refused case the file was written directly from the config by the fixture, and I have not checked that every default rule passes through the page's cleaning unchanged. There I therefore use only the comparison and no further save.

The refused save is a case of its own. The page holds a faulty table or rate list and a dpi value of 200, while the config still says 300. After the existing checks, a reload must bring back 300 and the stored lists, the refusal must still stand in `info`, the marker "vorher" must still stand in `g_info`, and `saved` must still not have been emitted. This shows that the user can drop a bad edit without losing the explanation of what was wrong with it.

Unsaved valid edits deserve a separate test, since the refused case touches only the dpi box in the general rubric. I store values away from the defaults first: quarterly report on, a file scheme of "{nr}_{vendor}.pdf", a warning threshold of 700 and 200 dpi. Then I change those controls, the signature switch and all the lists, and reload. Had I kept the defaults, a reload that merely reset the page to factory values would pass, so the chosen values are part of what is tested.

In that test the two result lines get different marker texts, "oben" and "unten". With one text for both, a mix-up between the labels would stay hidden. The signal count must be zero and the file must keep its bytes, because a reload only reads.

Moved vendor rules are the other place where the view and the file can drift apart. The list order decides which rule detection takes first, so the order is real data. A move that carried the pattern but left the name or the rate behind would store a wrong rule. The new test gives every cell of three rules its own value, moves the last one up and then the first one down, and saves.

With the patterns aa, bb and cc, the move up from row 2 gives aa, cc, bb, with row 1 current. The move down from row 0 then gives cc, aa, bb. The file must hold the three rules in that order with their own names, categories and rates, namely 0.0, 8.1 and 2.6. Afterwards I move the last rule up once more without saving, and the reload must undo exactly that move.

For the general keys the loop already has a check per case that takes the page and the stored JSON. Running the same check again after the reload and the second save costs one line and covers all the cases. For 900 dpi, for example, the first save stores 600, and the reloaded box must show 600 again. The check for the blank file scheme looks only at the JSON, so I add a comparison of the text of `s_file` with the stored template for every case. After a blank entry the field must show the template that was kept.

I considered making a fresh page after each save instead of calling `reload()`. That would probably exercise much of the same code, but it would start from empty widgets and miss stale rows, which are the likelier fault. Dropping the shared config and loading the file afresh is also the wrong tool here, because a load repairs the record and puts the card-fee category back when it is missing, so the lists would differ for a reason unrelated to the page.

No existing expectation needs to change, and neither does the fixture. The comment at the top of the file says that what counts is what lands in the file and in the recogniser's copies. That becomes too narrow, so it should also mention what a reload brings back. The new checks rest on the header's promises and on the cleaning that the existing tests already establish, so they should hold with the page as it is.

@@ -1,5 +1,6 @@
 // The recognition and general settings driven through their widgets; what
-// counts is what lands in "config.json" and in the recogniser's copies.
+// counts is what lands in "config.json" and in the recogniser's copies, and
+// what a reload then brings back into the widgets.
 #include "extractor/vendor.h"
 #include "settings_fixture.h"
 #include "ui/pages/settings_page.h"
@@ -63,6 +64,41 @@
     auto* button = root->findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The texts of a list widget as a JSON array, to be compared with a list in the file.
+ojson shown_texts(const QListWidget* list) {
+    ojson out = ojson::array();
+    for (int i = 0; i < list->count(); ++i) out.push_back(s(list->item(i)->text()));
+    return out;
+}
+
+// Expects the table and the lists to show what the file holds, in the file's order. The rates are
+// only counted, since how they are worded is the page's own choice.
+void expect_lists_shown(const ui::SettingsPage& page, const ojson& j) {
+    const ojson& rules = j["vendor_rules"];
+    ASSERT_EQ(page.v_table->rowCount(), int(rules.size()));
+    for (int r = 0; r < page.v_table->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const ojson& rule = rules[std::size_t(r)];
+        EXPECT_EQ(rule["pattern"], s(page.v_table->item(r, 0)->text()));
+        EXPECT_EQ(rule["name"], s(page.v_table->item(r, 1)->text()));
+        EXPECT_EQ(rule["category"], s(page.v_table->item(r, 2)->text()));
+    }
+    EXPECT_EQ(j["categories"], shown_texts(page.l_categories));
+    EXPECT_EQ(j["currencies"], shown_texts(page.l_currencies));
+    EXPECT_EQ(page.l_mwst_rates->count(), int(j["mwst_rates"].size()));
+}
+
+// For a file last written by the page itself: reloads, compares, and saves the untouched page. The
+// file must keep its bytes, which covers the rates too, as a rate shown as another number would
+// be written back as that number.
+void expect_reload_and_save_keep_the_file(ui::SettingsPage& page) {
+    const QByteArray before = file_bytes(Config::config_path());
+    page.reload();
+    expect_lists_shown(page, stored());
+    click(&page, "SettingsSave");
+    EXPECT_EQ(file_bytes(Config::config_path()), before);
 }
 
 class SettingsPageTest : public belvaro::testing::SettingsSandbox {
@@ -124,6 +160,9 @@
             // without a pattern out of the file but not out of the table.
             EXPECT_EQ(s(page->v_table->item(2, 3)->text()), "8,1");
         }
+        // The reload puts the cleaned form in place of the typed one; the row without a pattern
+        // goes from the table too.
+        expect_reload_and_save_keep_the_file(*page);
     }
 }
 
@@ -180,6 +219,13 @@
         EXPECT_EQ(get_config().ocr_dpi, 300);
         EXPECT_EQ(recognition_settings(), snapshot);
         EXPECT_EQ(extractor::module_constants(), constants);
+        // A reload drops the faulty edits and the valid one beside them, but not the explanation.
+        page->reload();
+        EXPECT_EQ(page->s_dpi->value(), 300);
+        expect_lists_shown(*page, stored());
+        EXPECT_TRUE(page->info->text().startsWith(QString::fromUtf8(c.message))) << s(page->info->text());
+        EXPECT_EQ(s(page->g_info->text()), "vorher");
+        EXPECT_EQ(saved.count(), 0);
     }
 }
 
@@ -202,6 +248,18 @@
     EXPECT_EQ(recognition_settings()->categories, (QStringList{"Reise", "Essen"}));
     EXPECT_EQ(s(page->l_categories->item(0)->text()), " Reise ");
     EXPECT_EQ(s(page->l_currencies->item(0)->text()), "eur");
+
+    // The file has the cleaned names, and the reload shows them in place of the typed text. The
+    // confirmation stays, and reading the config back is not a save.
+    const ojson cleaned = ojson::parse(R"(["Reise","Essen"])");
+    EXPECT_EQ(stored()["categories"], cleaned);
+    page->reload();
+    EXPECT_EQ(shown_texts(page->l_categories), cleaned);
+    EXPECT_EQ(shown_texts(page->l_currencies), ojson::parse(R"(["EUR"])"));
+    EXPECT_EQ(page->l_mwst_rates->count(), 2);
+    EXPECT_EQ(s(page->info->text()), "Einstellungen gespeichert.");
+    EXPECT_EQ(s(page->g_info->text()), "Einstellungen gespeichert.");
+    EXPECT_EQ(saved.count(), 1);
 }
 
 TEST_F(SettingsPageTest, RuleTableActions) {
@@ -253,6 +311,65 @@
 
     // Nothing of it was saved.
     EXPECT_EQ(stored()["vendor_rules"], config_to_json(Config())["vendor_rules"]);
+}
+
+TEST_F(SettingsPageTest, MovedRulesAreStoredWholeAndInTheirNewOrder) {
+    auto page = make_page();
+    // Every cell has a value of its own, so a move that left one behind would show in the file.
+    set_rows(*page, {{"aa", "Alpha", "Reise", "8.1"}, {"bb", "Beta", "Essen", "2.6"}, {"cc", "Gamma", "Andere", "0"}});
+    page->v_table->setCurrentCell(2, 0);
+    click(page.get(), "VendorUp");  // aa, cc, bb
+    EXPECT_EQ(page->v_table->currentRow(), 1);
+    page->v_table->setCurrentCell(0, 0);
+    click(page.get(), "VendorDown");  // cc, aa, bb
+    click(page.get(), "SettingsSave");
+    EXPECT_EQ(stored()["vendor_rules"],
+              ojson::parse(R"([{"pattern":"cc","name":"Gamma","category":"Andere","mwst":0.0},)"
+                           R"({"pattern":"aa","name":"Alpha","category":"Reise","mwst":8.1},)"
+                           R"({"pattern":"bb","name":"Beta","category":"Essen","mwst":2.6}])"));
+
+    // One more move without a save: the reload undoes it.
+    page->v_table->setCurrentCell(2, 0);
+    click(page.get(), "VendorUp");
+    expect_reload_and_save_keep_the_file(*page);
+}
+
+TEST_F(SettingsPageTest, ReloadDropsUnsavedEditsAndLeavesTheResultLinesAlone) {
+    // Stored values away from the defaults: a reload that only went back to the defaults fails.
+    Config& cfg = get_config();
+    cfg.report_quarter = true;
+    cfg.filename_template = QStringLiteral("{nr}_{vendor}.pdf");
+    cfg.warn_brutto_high = 700;
+    cfg.ocr_dpi = 200;
+    cfg.save();
+    auto page = make_page();
+    QSignalSpy saved(page.get(), &ui::SettingsPage::saved);
+    const QByteArray before = file_bytes(Config::config_path());
+
+    set_rows(*page, {{"neu", "Neu", "Reise", "8.1"}});
+    set_list(page->l_categories, {"Neu"});
+    set_list(page->l_mwst_rates, {"7"});
+    set_list(page->l_currencies, {"JPY"});
+    page->s_rq->setChecked(false);
+    page->s_sig->setChecked(true);
+    page->s_file->setText(QStringLiteral("neu.pdf"));
+    page->s_warn->setValue(900);
+    page->s_dpi->setValue(400);
+    // Two different markers, so a mix-up of the two lines would show.
+    page->info->setText(QStringLiteral("oben"));
+    page->g_info->setText(QStringLiteral("unten"));
+
+    page->reload();
+    expect_lists_shown(*page, stored());
+    EXPECT_TRUE(page->s_rq->isChecked());
+    EXPECT_FALSE(page->s_sig->isChecked());
+    EXPECT_EQ(s(page->s_file->text()), "{nr}_{vendor}.pdf");
+    EXPECT_EQ(page->s_warn->value(), 700.0);
+    EXPECT_EQ(page->s_dpi->value(), 200);
+    EXPECT_EQ(s(page->info->text()), "oben");
+    EXPECT_EQ(s(page->g_info->text()), "unten");
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(file_bytes(Config::config_path()), before);
 }
 
 TEST_F(SettingsPageTest, GeneralKeysAreShownWithinTheirBoundsAndSavedAsShown) {
@@ -354,6 +471,11 @@
         click(page->general, "GeneralSave");
         EXPECT_EQ(s(page->g_info->text()), "Einstellungen gespeichert.");
         c.check(*page, stored());
+        // The same holds once the page has been filled again from what was stored. A file scheme
+        // left blank shows the kept template then.
+        expect_reload_and_save_keep_the_file(*page);
+        c.check(*page, stored());
+        EXPECT_EQ(stored()["filename_template"], s(page->s_file->text()));
     }
 }
 
